In the side-by-side comparison, when a difference has more lines on one side than on the other, the shorter side is always shown from the top of the difference and the blank rows go at the bottom. An edited line can therefore face an unrelated line, while its real counterpart sits further down opposite nothing. Lines of the shorter side should stand beside the lines they most resemble as written, ignoring indentation. Their order and the number of rows must stay the same. Without a clear resemblance, or in very large differences, the present layout should remain.

For each hunk, `DiffAlignment::of` takes `rows` as the larger of the two line counts and then fills both sides by row number. Row `r` gets line `r` of a side as long as `r` is below that side's count, and a filler row after that. The filler rows of the shorter side are therefore always at the bottom of the hunk, whatever the lines contain. That is a reasonable default, but it wastes the layout exactly where a reader needs it, which is a small edit next to a larger insertion or deletion.

Take a hunk whose left lines are `int a = 1;`, `int b = 2;` and `return total;`, and whose only right line is `return sum;`. Today the right side shows `return sum;` on the hunk's first row, opposite `int a = 1;`, followed by two filler rows. The line it replaces, `return total;`, faces a filler row two rows further down. With the new placement, the right side has two filler rows first and then `return sum;` opposite `return total;`.

The number of rows should not change. `hunkRows` records `first` and `first + rows`, `CompareWindow` and `DiffPaneMarks` both look hunks up through `hunkAtRow`, and existing tests expect particular hunk indices for given rows. Showing unrelated lines on separate rows, each opposite a filler, would make hunks taller and move those spans. So I keep the longer side on consecutive rows and only choose which of those rows the shorter side's lines occupy. Every row still has a real line on at least one side, and the row kinds keep their meaning.

For the resemblance of two lines I want something cheap and predictable. `similarity` counts the common prefix plus the common suffix in UTF-16 units, and the suffix may not overlap the prefix. This suits the usual edit, where one part of a line changes. A full edit distance for every candidate pair would be more exact, but it is quadratic in line length, which is too much work for a layout hint.

A raw count would let weak evidence move lines, because nearly every statement in C++ shares a final semicolon. The score is therefore 0 unless the common part covers at least half of the longer line. In the example, `int a = 1;` and `return sum;` share only the semicolon, 1 unit against a longer length of 11, so they score 0. `return total;` and `return sum;` share `return ` and the semicolon, 8 units against a longer length of 13, so they score 8. The lines are trimmed first, so that deep indentation alone does not make two lines look related.

Picking the best row for each line independently would not work, since two lines could want the same row or end up in reverse order. The choice has to be made for the whole hunk. `rowsOfLines` fills a small table in which `best[n][k]` is the highest total score for the first `n` lines with at most `k` filler rows above the last of them. Tracing back from the end gives one row per line, in increasing order and inside the hunk. Longer matches weigh more in the sum, which I find acceptable because they are also stronger evidence.

Ties matter for compatibility. While tracing back, I reduce `k` as long as the score stays the same, so a line takes the fewest filler rows that still reach the best total. If nothing scores, every line stays where it is today. The existing test has a left `b` against `B1` and `B2`. Both pairs score 0, so `b` remains on the first row with the filler below it, and the expected `alignedText` string still holds.

Some cases need no table at all. If one side of the hunk is empty, there is nothing to place on it. If the counts are equal there are no spare rows, and the lines pair in order as they do now. The longer side always gets consecutive rows. For all of these, `rowsOfLines` returns the identity that `std::iota` writes.

The cost grows with the number of lines on the shorter side times the number of rows each of them could take, and a rewritten file can form one huge hunk. I cap that product at 100'000 per hunk. A hunk of 300 against 600 lines needs 300 times 301, or 90'300 cells, and is still paired. Beyond the limit the shorter side stays on the first rows as it does today, so the result is only coarser.

I compare the lines as written and do not apply the diff's `options`. With case ignored, two lines that differ mostly in case may thus fail to pair and keep their present place. `normalizedLine` could supply folded keys, but that means building a string for every line in a hunk just for a placement hint. What still has to be checked is that the code painting the panes does not assume filler rows come last in a hunk. It probably reads `kindOfRow` for each row, in which case nothing there changes.

A test should pin the `return sum;` example, including `lineOfRow` on the right as two -1 entries followed by the line, and its mirror image with the shorter side on the left. A second case should have two lines on the shorter side where only the second has a counterpart further down, so that the filler falls between them. It should also check that `hunkRows` and `rowCount()` match the longer side's count.

@@ -1,21 +1,75 @@
 /*
  * Builds the side-by-side row layout by walking the hunks in order. Equal lines before a hunk take
- * one row on both sides. The hunk then takes as many rows as its longer side, and the shorter side
- * is padded with filler rows. hunkAtRow searches the recorded row spans of the hunks, and
- * alignedText joins one side's rows into a single string.
+ * one row on both sides. The hunk then takes as many rows as its longer side. The lines of the
+ * shorter side go beside the lines they resemble most, and its other rows are filler rows.
+ * hunkAtRow searches the recorded row spans of the hunks, and alignedText joins one side's rows
+ * into a single string.
  */
 #include "DiffAlignment.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mirtex {
 
 namespace {
 
+// Most line pairs scored for one hunk; in a larger hunk the shorter side stays on the first rows.
+constexpr qsizetype maxScoredPairs = 100'000;
+
 void pushRow(AlignedSide &side, int32_t line, AlignedRowKind kind)
 {
     side.lineOfRow.push_back(line);
     side.kindOfRow.push_back(kind);
+}
+
+// Length of the common start and end of two lines, or 0 when that is less than half of the longer
+// line: a shared bracket or semicolon does not make two lines related.
+qsizetype similarity(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    const qsizetype common = prefix + suffix;
+    return 2 * common >= std::max(a.size(), b.size()) ? common : 0;
+}
+
+// The row within the hunk of each line of `own`: consecutive rows, unless `own` is the shorter side
+// and its lines resemble lines of `other` further down.
+std::vector<qsizetype> rowsOfLines(const TextLines &own,
+                                   const LineRange &ownRange,
+                                   const TextLines &other,
+                                   const LineRange &otherRange)
+{
+    const qsizetype count = ownRange.count();
+    const qsizetype spare = otherRange.count() - count;
+    std::vector<qsizetype> rows(size_t(ownRange.count()));
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    if (count == 0 || spare <= 0 || count > maxScoredPairs / (spare + 1))
+        return rows;
+    // best[n][k]: highest score of the first n lines with at most k filler rows above the last one.
+    std::vector<std::vector<qsizetype>> best(size_t(count + 1),
+                                             std::vector<qsizetype>(size_t(spare + 1)));
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QStringView line = own[ownRange.start + n - 1].trimmed();
+        for (qsizetype k = 0; k <= spare; ++k) {
+            const QStringView facing = other[otherRange.start + n - 1 + k].trimmed();
+            best[n][k] = best[n - 1][k] + similarity(line, facing);
+            if (k > 0)
+                best[n][k] = std::max(best[n][k], best[n][k - 1]);
+        }
+    }
+    // Walk back from the last line; on equal scores a line takes the higher row.
+    for (qsizetype n = count, k = spare; n > 0; --n) {
+        while (k > 0 && best[n][k - 1] == best[n][k])
+            --k;
+        rows[n - 1] = n - 1 + k;
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,19 +97,23 @@
         equalRowsUpTo(hunk.left.start);
         const qsizetype first = a.rowCount();
         const qsizetype rows = std::max(hunk.left.count(), hunk.right.count());
+        const auto leftRows = rowsOfLines(diff.left, hunk.left, diff.right, hunk.right);
+        const auto rightRows = rowsOfLines(diff.right, hunk.right, diff.left, hunk.left);
         const AlignedRowKind leftKind
             = hunk.right.isEmpty() ? AlignedRowKind::removed : AlignedRowKind::changed;
         const AlignedRowKind rightKind
             = hunk.left.isEmpty() ? AlignedRowKind::added : AlignedRowKind::changed;
-        // A hunk of 3 left and 1 right lines takes 3 rows: the right side shows its line, then two
-        // filler rows.
+        // A hunk of 3 left and 1 right lines takes 3 rows: the right side shows its line beside the
+        // left line it resembles most (the first if none), and filler on the other two rows.
+        qsizetype nextLeft = 0;
+        qsizetype nextRight = 0;
         for (qsizetype r = 0; r < rows; ++r) {
-            if (r < hunk.left.count())
-                pushRow(a.left, int32_t(hunk.left.start + r), leftKind);
+            if (nextLeft < hunk.left.count() && leftRows[nextLeft] == r)
+                pushRow(a.left, int32_t(hunk.left.start + nextLeft++), leftKind);
             else
                 pushRow(a.left, -1, AlignedRowKind::filler);
-            if (r < hunk.right.count())
-                pushRow(a.right, int32_t(hunk.right.start + r), rightKind);
+            if (nextRight < hunk.right.count() && rightRows[nextRight] == r)
+                pushRow(a.right, int32_t(hunk.right.start + nextRight++), rightKind);
             else
                 pushRow(a.right, -1, AlignedRowKind::filler);
         }
